Fix start-up recovery of the preference database when the live file is lost or the last-good copy is bad. If `prefs.sqlite` is missing or empty but a non-empty `-wal` file is still beside it, the last-good copy is ignored and the player starts from defaults or from a mix of old and new pages. It should be restored, with the leftover WAL kept under another name. A copy that turns out corrupt should not be restored a second time, and an empty copy should not be logged as restored. Recovery must not lose preferences that a good copy still holds.

`PrepareLiveFile` is the step that looks at the database file before SQLite does, and it reports whether the last-good copy took the file's place. It takes the file's size, then returns false at once if `WalIsEmpty(dbPath)` is false. That early return comes before the missing and empty cases are considered, so a leftover WAL turns off the restore in just the cases that need it.

The early return is right for a file that still has content. Commits may wait in the WAL, and SQLite has to replay them into the file they belong to. It is wrong when that file is gone or has zero bytes, because a WAL holds only the pages changed since the last checkpoint. It cannot stand in for the database, so there is nothing to protect by leaving it in place.

What follows is worse than a skipped restore. A missing file is probably created fresh further on in `ConnectFile`, and SQLite then finds a non-empty database with an old WAL beside it. If the frames in that WAL are valid, SQLite replays them over pages they were never written for. The quick check may catch the mixture or may let it pass. For a zero-byte file, SQLite normally discards the WAL and starts an empty database.

The loss can also become permanent. The database keeps a new last-good copy after the first write of each run, so a store that starts from defaults soon overwrites the good copy. One bad start is enough to lose preferences that were still on disk.

Take a directory where the last-good copy holds a plain int `volume` of 7, `prefs.sqlite` has been deleted, and `prefs.sqlite-wal` contains 40 bytes of junk. Today `PrepareLiveFile` returns false, SQLite ignores the invalid WAL, and `GetInt("volume", 0)` gives 0 from a fresh store. With the new lines the WAL is renamed, the copy is restored, and the same call gives 7.

The simplest fix would be to drop the WAL check for missing and empty files and restore over them. That is not enough, because the stale WAL would then sit beside the restored copy and could be replayed into it. The WAL has to leave its name before any database file appears. I prefer renaming it to deleting it, since the other damaged files here are also kept, and `MoveAside` already gives a stamped name and a reason on failure. I pass it the `-wal` path itself, because the database path may not exist. The `-shm` file is only an index of that WAL, so I remove it.

The order on disk matters as well. If power fails after the restored file's rename is durable but before the WAL's rename is, the next start finds the copy with the stale WAL beside it. `MoveStrayWal` therefore calls `SyncDirectory` on the parent directory before it returns. This is a rare path, so one extra sync costs little.

The order of the checks needs care too. Today the size is read before the WAL is examined. Another process, such as the command-line tool, could create the database and begin its WAL between those two reads, and I would then take a live WAL for a stray one. Reading the WAL state first avoids that: if a WAL was already there and the file is missing afterwards, the WAL really has no file. I also test for `no_such_file_or_directory` instead of treating any `file_size` error as missing, so a file that merely cannot be examined does not have its WAL moved.

If the WAL cannot be moved, opening a database at that path would bring the replay back. A bool cannot express this third outcome, so `PrepareLiveFile` returns a small enum, `LiveFile`. On `Unusable` the reason has already been logged and `ConnectFile` returns false, which is its existing signal that no usable file could be had. The stores then live in memory for that run, and both the WAL and the copy stay on disk for a later start.

A file that is cut below `kHeaderSize` but has a non-empty WAL still goes to SQLite as it is. The WAL may hold the first page, and if the result is corrupt the loop in `ConnectFile` deals with it. With no commits waiting, a cut file is moved aside as before with the same text. I replace the test for the `"is cut"` prefix with a `movedAside` flag, because a stray WAL now also needs the "started a fresh one" line when no copy can be restored.

Restoring in more cases exposes a weakness in the corrupt-file loop. It uses `attempt == 0` to mean that the corrupt file is the live one and that the copy is still untried. Neither holds when `PrepareLiveFile` has already restored the copy. With a missing database and a corrupt copy, the restored file is reported as "is corrupt", moved aside, replaced by the same bad copy, then reported and moved aside again before a fresh file is started. That leaves two identical corrupt files for one fault.

The loop should depend on where the file came from. `restored` already says whether the current file is the copy, so it selects the message, and `copyTried` starts from the same value and blocks a second restore. In that example the first pass now says "restored from the copy is corrupt", moves one file aside and starts fresh. A corrupt live file with a usable copy behaves as it does today, because `copyTried` is false on the first pass.

An empty last-good copy is a related false success. `RestoreLastGood` only asks whether the copy exists, so a zero-byte one is copied, reported as restored and then opened by SQLite as a new database. I turn that case into a failed `Status` with the reason "it is empty", which goes through the existing failure log. I limit this to zero bytes: SQLite opens such a file without complaint, whereas other damage is left to the quick check. If `file_size` fails, it returns its maximum value, so the copy is still attempted and reports its own error.

Tests should cover a missing and an empty `prefs.sqlite`, each beside a non-empty `-wal`, and check that the value from the copy is read back and that the WAL exists under its new name. The same set-up without a copy should give a persistent, working store. A missing database with a corrupt copy should leave exactly one moved-aside database file, and an empty copy should never produce the "restored the last-good copy" line. An intact database with commits still in its WAL must keep those commits, since that is the case the early return exists for.

@@ -59,14 +59,16 @@
 // An SQLite file holds at least its 100-byte header: anything shorter was cut.
 constexpr uintmax_t kHeaderSize = 100;
 
-// Copies the last-good copy over `dbPath`; true when done. Logs either way,
-// with `what` telling what was wrong with the live file.
+// Copies the last-good copy over `dbPath`; true when done. Logs either way
+// when there is a copy, with `what` telling what was wrong with the live file.
+// An empty copy counts as a failure: SQLite would open it as a new database.
 bool RestoreLastGood(const fs::path& dbPath, const fs::path& lastGood, const std::string& what) {
     std::error_code ec;
     if (!fs::exists(lastGood, ec)) {
         return false;
     }
-    Status copied = detail::CopyFileAtomically(lastGood, dbPath);
+    Status copied = fs::file_size(lastGood, ec) == 0 ? Status::Failure("it is empty")
+                                                     : detail::CopyFileAtomically(lastGood, dbPath);
     if (!copied) {
         Log("Prefs: database " + Quoted(dbPath) + " " + what + "; cannot restore the last-good copy (" +
             copied.reason + ")");
@@ -77,34 +79,75 @@
     return true;
 }
 
-// Before SQLite sees the live file: a file cut below its header is moved
-// aside, and a missing or empty one (with no commits waiting in its WAL) is
-// replaced by the last-good copy when there is one. True when restored.
-bool PrepareLiveFile(const fs::path& dbPath, const fs::path& lastGood) {
-    std::error_code ec;
-    uintmax_t size = fs::file_size(dbPath, ec);
-    bool exists = !ec;
-    if (!WalIsEmpty(dbPath)) {
-        return false;
-    }
+// Moves aside a WAL whose database file is missing or empty. Such a WAL holds
+// only the pages changed since the last checkpoint, so it cannot stand for the
+// file, and SQLite would replay it into the file that takes that place.
+// Returns the WAL's new name, or nullopt with the reason in `why`.
+std::optional<fs::path> MoveStrayWal(const fs::path& dbPath, std::string& why) {
+    std::optional<fs::path> moved = detail::MoveAside(WithSuffix(dbPath, "-wal"), "corrupt", why);
+    if (moved) {
+        // The -shm file is only an index of that WAL.
+        std::error_code ec;
+        fs::remove(WithSuffix(dbPath, "-shm"), ec);
+        // The rename must reach the disk before another database file does.
+        detail::SyncDirectory(dbPath.parent_path());
+    }
+    return moved;
+}
+
+enum class LiveFile {
+    AsIs,      // left for SQLite to open, or still to be created
+    Restored,  // the last-good copy took its place
+    Unusable,  // no database may be opened there this run (logged)
+};
+
+// Before SQLite sees the live file: a file cut below its header (with no
+// commits waiting in its WAL) is moved aside, and a cut, missing or empty one
+// is replaced by the last-good copy when there is one. A WAL left beside a
+// missing or empty file is moved aside first; when it cannot be, the file is
+// unusable, since the WAL would be replayed into whatever is put there.
+LiveFile PrepareLiveFile(const fs::path& dbPath, const fs::path& lastGood) {
+    // The WAL is looked at before the file: another process makes the file
+    // first, so a WAL seen here whose file is then missing has really lost it.
+    const bool walEmpty = WalIsEmpty(dbPath);
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(dbPath, ec);
+    const bool exists = !ec;
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    const bool empty = exists && size == 0;
     std::string what = exists ? "is empty" : "is missing";
-    if (exists && size > 0 && size < kHeaderSize) {
+    bool movedAside = false;
+    if (!walEmpty) {
+        if (!missing && !empty) {
+            return LiveFile::AsIs;  // SQLite replays the WAL into its own file
+        }
+        std::string why;
+        std::optional<fs::path> moved = MoveStrayWal(dbPath, why);
+        if (!moved) {
+            Log("Prefs: database " + Quoted(dbPath) + " " + what + " and its WAL cannot be moved aside (" +
+                why + "); preferences will not be kept this run");
+            return LiveFile::Unusable;
+        }
+        what += " (moved its WAL to " + Quoted(*moved) + ")";
+        movedAside = true;
+    } else if (exists && size >= kHeaderSize) {
+        return LiveFile::AsIs;
+    } else if (exists && size > 0) {
         std::string why;
         std::optional<fs::path> moved = detail::MoveAside(dbPath, "corrupt", why);
         if (!moved) {
-            return false;  // opening it fails as corrupt, which is reported then
+            return LiveFile::AsIs;  // opening it fails as corrupt, which is reported then
         }
         what = "is cut short (" + std::to_string(size) + " bytes; moved it to " + Quoted(*moved) + ")";
-    } else if (exists && size > 0) {
-        return false;
+        movedAside = true;
     }
     if (RestoreLastGood(dbPath, lastGood, what)) {
-        return true;
-    }
-    if (what.rfind("is cut", 0) == 0) {
+        return LiveFile::Restored;
+    }
+    if (movedAside) {
         Log("Prefs: database " + Quoted(dbPath) + " " + what + "; started a fresh one");
     }
-    return false;
+    return LiveFile::AsIs;
 }
 
 // Makes a new database whole under a temporary name (0600) and renames it
@@ -147,9 +190,9 @@
 }
 
 // Opens the file, or read-only when it cannot be written. A corrupt file is
-// moved aside and the last-good copy (or else a fresh file) takes its place;
-// `restored` tells the copy was used. False (logged) when no usable file
-// could be had.
+// moved aside and the last-good copy takes its place, or a fresh file when
+// there is no usable copy or the corrupt file came from it; `restored` tells
+// the copy was used. False (logged) when no usable file could be had.
 //
 // A database we may not write is opened as immutable: a normal read-only open
 // would leave behind a -shm index with the file's read-only mode, which keeps
@@ -158,7 +201,13 @@
 // skip the WAL, so they are used only while it is empty.
 bool ConnectFile(detail::PrefConnection& connection, const fs::path& dbPath, const fs::path& lastGood,
                  bool& restored) {
-    restored = PrepareLiveFile(dbPath, lastGood);
+    const LiveFile live = PrepareLiveFile(dbPath, lastGood);
+    restored = live == LiveFile::Restored;
+    if (live == LiveFile::Unusable) {
+        return false;
+    }
+    // The copy is restored once at most: if that file is corrupt, so is the copy.
+    bool copyTried = restored;
     std::error_code ec;
     const bool exists = fs::exists(dbPath, ec);
     const bool readableAsIs = exists && WalIsEmpty(dbPath);
@@ -177,7 +226,7 @@
             std::string moveError;
             std::optional<fs::path> moved = detail::MoveAside(dbPath, "corrupt", moveError);
             const std::string what =
-                std::string(attempt == 0 ? "is corrupt (" : "restored from the copy is corrupt (") +
+                std::string(restored ? "restored from the copy is corrupt (" : "is corrupt (") +
                 result.why + ")";
             if (!moved) {
                 Log("Prefs: database " + Quoted(dbPath) + " " + what + " and cannot be moved aside (" +
@@ -185,7 +234,8 @@
                 return false;
             }
             const std::string movedText = what + "; moved it to " + Quoted(*moved);
-            restored = attempt == 0 && RestoreLastGood(dbPath, lastGood, movedText);
+            restored = !copyTried && RestoreLastGood(dbPath, lastGood, movedText);
+            copyTried = true;
             if (!restored) {
                 Log("Prefs: database " + Quoted(dbPath) + " " + movedText + " and started a fresh one");
             }
